When the output is more than twice the design size, readPixels loses detail. Its reduction mixes only two neighbouring rows and columns for each result pixel, so some rendered rows and columns have no influence on the picture, and thin lines vanish or come out too strong depending on where they fall. Screenshots from a large output should instead reflect the whole rendered design area, with each source pixel counting in proportion to the area it covers. Reads at equal size, enlargements and reductions up to two to one must return the same bytes as today.

readPixels returns the last finished frame at design size, so whenever the viewport and the design differ it has to resample. Today there are two routes: a plain row copy when the sizes match, and bilinear resampling for everything else. The bilinear route maps the centre of a result row to a source position sy, takes y0 and the row after it, and mixes them by the fraction fy. Columns are very probably handled the same way, since the comment calls the whole thing bilinear.

Two samples per axis are enough for enlarging and for mild reductions. The comment's own example, 720 rows reduced to 360, is the limit: row 0 lands on 0.5, an even mix of rows 0 and 1, and the next result row takes rows 2 and 3. Beyond two to one, neighbouring result rows are more than two source rows apart, yet each still reads only two. The rows in between are rasterised and then ignored.

Take a viewport four times the design in each direction, black except for a white vertical line one pixel wide. Result column 0 stands for source columns 0 to 3, but its centre maps to 0.5 * 4 - 0.5 = 1.5, so only columns 1 and 2 are read. A line in column 0 therefore gives 0 and disappears, while the same line in column 1 gives 127.5, rounded to 128. With an area average, both positions give 255 / 4 = 63.75, rounded to 64.

A ratio that is not whole shows the same gap. When 10 columns are reduced to 4, result column 0 lands on 0.75 and reads columns 0 and 1, and result column 1 lands on 3.25 and reads columns 3 and 4. Column 2 goes unread. It lies half in each of the two result columns, so under area weighting a white line there contributes 51 to both.

Averaging over the covered area fits because it is what a reduction means: each result pixel stands for a rectangle of source pixels. Halving repeatedly with the bilinear code until the ratio drops below two would need intermediate buffers and would round at every stage. Sampling bilinearly at more points per result pixel would still need a rule for how many points are enough. Computing the coverage directly gives the right weights for any ratio in a single pass.

I keep the weights as integers. Along one axis, if a source pixel is measured as `to` units long, a result pixel is exactly `from` units long, and every overlap is a whole number. For 10 to 4, the first result pixel gets 4, 4 and 2, and the second gets 2, 4 and 4; both sets add up to 10. The weights over a full rectangle then add up to the source width times its height, so a flat area comes back as exactly its own colour, with no float drift. The sums are 64-bit, since 255 times the viewport area can exceed 32 bits on a large output.

Each axis needs only a small table: the first and last source pixel, the weight at each end, and a common weight for the pixels in between. If a result pixel lies entirely inside one source pixel, first and last coincide, and the first weight is clipped to the end of the result pixel, so it is still correct. The inner loop accumulates one source row at a time and multiplies that row by its vertical weight.

The new route applies when either axis shrinks by more than two. The design is probably scaled by one factor in both directions, so the axes should cross the limit together, apart from rounding to whole pixels. Testing either axis means a rounding difference cannot leave one of them skipping pixels, and the coverage weights remain valid for the axis that is still at or just below two. At exactly two to one, and for enlargements, the existing bilinear code still runs, so those results keep their bytes. The equal-size copy is tested first, as it is now.

Alpha needs no work here. The loop at the end of readPixels sets every fourth byte to 255, so the averaging covers just the three colour channels, and the comment there should say that both resampling routes leave alpha out. The cost grows with the viewport area instead of the design area, which is inherent in using every pixel. As SoftRenderer serves screenshots and headless runs, I think that is acceptable.

A test should render a one-pixel white line into an output four times the design and move it through the four columns behind one result pixel, expecting 64 each time. A second test at a ratio of 2.5 should pin the 51 in both neighbours, and a flat colour at that ratio should come back unchanged. A two-to-one read compared with the existing bilinear values would guard the boundary of the new condition.

@@ -5,7 +5,8 @@
  * endFrame, which rasterises and empties the lists. Inside a band, drawCommand picks the cheapest
  * route for each piece: box fill, row copy, parallelogram span or general triangle. Bands share
  * the command lists read-only and write separate rows, so the mutex guards just the band counters
- * and the stop flag. readPixels works on the last finished frame and returns it at design size.
+ * and the stop flag. readPixels works on the last finished frame and returns it at design size,
+ * averaging whole areas when the output is much larger than the design.
  */
 #include "render/SoftRenderer.h"
 
@@ -387,6 +388,49 @@
     }
 }
 
+// The run of source pixels that one result pixel covers along an axis. A source pixel counts as
+// `whole` units, so every weight is an integer and the weights of a run add up to the source size.
+struct Cover {
+    int first, last;  // both included
+    unsigned head, whole, tail;
+    unsigned weight(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// Reducing 10 pixels to 4 gives weights 4, 4, 2 for pixels 0..2, then 2, 4, 4 for pixels 2..4.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> out(static_cast<size_t>(std::max(0, to)));
+    for (int p = 0; p < to; ++p) {
+        const int64_t begin = int64_t(p) * from, end = begin + from;
+        const int64_t first = begin / to, last = (end - 1) / to;
+        out[p] = {int(first), int(last), unsigned(std::min(end, (first + 1) * to) - begin), unsigned(to),
+                  unsigned(end - last * to)};
+    }
+    return out;
+}
+
+// Reduces a box of the target to dw by dh pixels, each the area average of what it covers. Writes
+// the colour channels only.
+void averageDown(const Target& t, const Box& from, uint8_t* out, int dw, int dh) {
+    const int sw = from.x1 - from.x0, sh = from.y1 - from.y0;
+    const std::vector<Cover> cols = covers(sw, dw), rows = covers(sh, dh);
+    // 255 times the area can pass 32 bits on a large output.
+    const uint64_t total = uint64_t(sw) * uint64_t(sh);
+    for (const Cover& cy : rows) {
+        for (const Cover& cx : cols) {
+            uint64_t sum[3] = {0, 0, 0};
+            for (int y = cy.first; y <= cy.last; ++y) {
+                const uint8_t* s = t.at(from.x0 + cx.first, from.y0 + y);
+                uint64_t line[3] = {0, 0, 0};
+                for (int x = cx.first; x <= cx.last; ++x, s += 4)
+                    for (int k = 0; k < 3; ++k) line[k] += uint64_t(cx.weight(x)) * s[k];
+                for (int k = 0; k < 3; ++k) sum[k] += cy.weight(y) * line[k];
+            }
+            for (int k = 0; k < 3; ++k) out[k] = uint8_t((sum[k] + total / 2) / total);
+            out += 4;
+        }
+    }
+}
+
 int usableCores() {
     // The affinity mask counts the cores this process may run on, which can be fewer than the
     // machine has. The fallback may report 0 when the number is unknown, hence the minimum of 1.
@@ -401,6 +445,9 @@
 // Frames with fewer draws than this (the clear included) are drawn on the
 // main thread alone; even a lone full-screen picture gains from the bands.
 constexpr size_t kParallelFrom = 2;
+// Bilinear sampling reads two pixels per axis, so a stronger reduction than
+// this would skip some of them.
+constexpr int kMaxBilinearReduction = 2;
 
 }  // namespace
 
@@ -616,12 +663,14 @@
         for (int y = 0; y < dh; ++y)
             std::memcpy(rgba.data() + static_cast<size_t>(y) * dw * 4, t.at(viewport_.x0, viewport_.y0 + y),
                         static_cast<size_t>(dw) * 4);
+    } else if (vw > kMaxBilinearReduction * dw || vh > kMaxBilinearReduction * dh) {
+        averageDown(t, viewport_, rgba.data(), dw, dh);
     } else {
         // Bilinear resampling of the letterboxed area to the design size.
         for (int y = 0; y < dh; ++y) {
-            // Maps pixel centres to pixel centres: reducing 720 rows to 360, row 0 lands on 0.5,
-            // an even mix of rows 0 and 1. Enlarging can give values below 0 or past the last row,
-            // which the clamp stops.
+            // Maps pixel centres to pixel centres: at the limit, reducing 720 rows to 360, row 0
+            // lands on 0.5, an even mix of rows 0 and 1. Enlarging can give values below 0 or past
+            // the last row, which the clamp stops.
             const float sy = std::clamp((float(y) + 0.5f) * vh / dh - 0.5f, 0.f, float(vh - 1));
             const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, vh - 1);
             const float fy = sy - y0;
@@ -641,8 +690,8 @@
             }
         }
     }
-    // The result is opaque whatever alpha the buffer holds; this also fills the channel the
-    // resampling loop leaves out.
+    // The result is opaque whatever alpha the buffer holds; this also fills the channel that both
+    // ways of resampling leave out.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     width = dw;
     height = dh;
